A run under the kill shim can only die before the chosen call is made. When that call is a write, its bytes are all missing from the file, so recovery from a half-written file is never tried, although a crash or power cut can leave one.

Add an optional environment setting, `NETBALER_KILL_TORN`, that lets the leading part of the fatal write reach the file before the process dies. It should accept a number of bytes (`12`) or a share of the write (`50%`), and must never complete the write. Without it, runs behave as they do today.

The shim counts calls in a shared counter, and `counted` kills when the count `n` equals `kill_at`. That check sits in the same function that does the counting, and the wrappers call it before they forward to the real function. In `write`, for example, `counted_fd("write", fd)` runs first and `REAL(write)(fd, buffer, count)` second. If the count is reached, the second line never runs.

That is the right model for a rename or an unlink, which either happens or does not. A write is different, because a file can end up with the first part of a buffer and not the rest. Today each kill point at a write leaves the file exactly as it was before that write. The state where a record or header is cut in the middle is never produced by a kill at that call, and that is the state a recovery path most needs to be tried against.

The cause is that the kill code knows only a call name and a path. `counted_fd` receives the descriptor but neither the buffer nor the length, so nothing at the point of death could write part of the data. The decision to die and the act of dying are also fused in `counted`, which leaves no place to do anything between them.

So I split `counted` into two pieces. `count_call` increments the counter, writes the log line and returns whether this call is the fatal one. `die` sends the signals and then waits in `pause`, with the same `kill_self` and `root_group` logic as now. `counted` becomes a thin combination of the two, so every caller that has nothing to tear keeps its behaviour.

Writes get their own entry, `counted_write`, which takes the buffer, the length and an optional offset. It applies the same `counter` and `counts_on` tests before counting, so a write to a descriptor that does not count today still does not count. When `count_call` says the moment has come, it writes the leading part and calls `die`. Otherwise it returns, and the wrapper makes the full call as before.

I considered making this a third value of `NETBALER_KILL_MODE`, but that setting says who dies, the whole group or the calling process. Tearing a write is independent of that, and a test may well want it with either value. A separate variable keeps the two choices free to combine. It also needs no change in how `mode` is read.

For the value I want both a byte count and a percentage. A byte count is what a test needs to cut inside a header of known size. A percentage suits a sweep over all kill points, where the sizes of the writes are not known in advance. A trailing `%` after the number tells them apart, which `strtoull` makes easy through its end pointer.

Take a run where the fatal call is a `write` of 1000 bytes at the end of a file. Under the present lines the process dies first and the file gains 0 bytes. With `NETBALER_KILL_TORN=50%`, `torn_part(1000)` gives 10 * 50 + 0, so 500 bytes go in before the signal. With `NETBALER_KILL_TORN=12` the file gains 12 bytes.

Small writes need a limit. If the fatal write is 8 bytes and the setting is `12`, writing everything would make the call complete, which is really the state before the next counted call. `torn_part` therefore caps the part at `count - 1`, here 7 bytes. A share is rounded down, so `50%` of 7 bytes is 3, and a single-byte write has nothing to tear and dies with nothing written. Percentages above 100 are held at 100, which then means everything but the last byte. The share is computed from `count / 100` and `count % 100` separately, so a huge length cannot overflow the multiplication.

The partial write itself goes through `raw_syscall`, because calling `write` from inside the shim would count again. It loops, since the kernel may accept fewer bytes than asked or return `EINTR`, and a test that expects 500 bytes should get 500. On any other failure it stops and the process dies anyway. A bad descriptor or a full disk thus cannot turn a kill point into a surviving process.

Positioned writes must land at their own offset and must not move the file position. I pass the offset by pointer, with NULL meaning the current position. A sentinel such as -1 would be wrong, because a caller can pass a negative offset to `pwrite`; the kernel then rejects it, and the partial write should be rejected in the same way. In `pwrite` the offset is an `off_t`, so it is copied to an `off64_t` first. The `SYS_write` and `SYS_pwrite64` cases inside `syscall` carry the same arguments in `a[]`, so they need the same treatment and now split into two cases. Their logged names stay `write` and `pwrite`.

One consequence is that the time between the count reaching k and the signal grows by the length of the partial write. Another process of the tree may slip in a call during that time. The window exists already, since the log line is written between the increment and the signal, so I accept a slightly longer one. Blocking the other processes would change what the `self` mode is for.

With the variable unset, `torn_size` stays 0, `torn_part` returns 0 and `write_torn` does nothing, so the process dies with nothing of the write in the file, as now. A value of 0 acts the same way, as does text with no leading number. If the fatal call is not a write, the setting has no effect at all. The comment at the top says that death always comes before the call, which is no longer always true, so it has to be reworded along with the new entry.

A test should pin the file length after a kill at a known write for a byte count, for a percentage, and for a byte count larger than the write. It should also check that the surviving bytes equal the head of the buffer. A `pwrite` in the middle of a file should show that only the leading part of its range changed. Finally, a run without the setting should still leave the file untouched by the fatal write, and the number of counted calls should be the same with and without it.

@@ -1,11 +1,16 @@
 // Preloaded into netbaler (and, through the environment, into every archiver it starts), this
 // library counts the calls that change files or start programs and kills the process that
-// makes the k-th one, before the call happens. The count is shared by the whole process tree
-// through a counter file that every process maps.
+// makes the k-th one, before the call happens or, on request, in the middle of a write. The
+// count is shared by the whole process tree through a counter file that every process maps.
 //
 //   NETBALER_KILL_COUNTER  path of the counter file (8 bytes or more; created when missing)
-//   NETBALER_KILL_AT       k: the k-th counted call is not made, its process dies by SIGKILL;
+//   NETBALER_KILL_AT       k: the k-th counted call is not made (a write can be torn instead,
+//                          see NETBALER_KILL_TORN), its process dies by SIGKILL;
 //                          unset or 0 only counts
+//   NETBALER_KILL_TORN     optional: when the k-th call is a write, its first bytes reach the
+//                          file before the process dies: "N" for N bytes, "N%" for that share
+//                          of the write, rounded down. At least the last byte is left out;
+//                          unset or 0 writes nothing
 //   NETBALER_KILL_MODE     "all": the whole process group dies (a crash, a power cut);
 //                          "self": only the calling process dies (default "all")
 //   NETBALER_KILL_LOG      optional: one line per counted call, "n pid program call path"
@@ -38,6 +43,8 @@
 static uint64_t* counter;
 static uint64_t kill_at;
 static int kill_self;
+static uint64_t torn_size;  // how much of a fatal write is still made; 0: nothing
+static int torn_percent;    // torn_size is a share of the write, not a number of bytes
 static long root_group;  // the process group of the first process of the tree
 static int log_fd = -1;
 static char program[64] = "?";
@@ -95,6 +102,15 @@
     kill_at = strtoull(at, NULL, 10);
   }
   kill_self = mode != NULL && strcmp(mode, "self") == 0;
+  const char* torn = getenv("NETBALER_KILL_TORN");
+  if (torn != NULL) {
+    char* end = NULL;
+    torn_size = strtoull(torn, &end, 10);
+    torn_percent = *end == '%';
+    if (torn_percent && torn_size > 100) {
+      torn_size = 100;
+    }
+  }
   // A child that moved to a group of its own still takes the first process's group down.
   const char* group = getenv("NETBALER_KILL_GROUP");
   if (group != NULL) {
@@ -130,10 +146,25 @@
                           strncmp(path, "/proc/", 6) == 0);
 }
 
-// Counts one call; dies when it is the one to die at.
-static void counted(const char* call, const char* path) {
+// Kills the process group or this process alone, as NETBALER_KILL_MODE says.
+__attribute__((noreturn)) static void die(void) {
+  if (kill_self) {
+    raw_syscall(SYS_kill, (long)getpid(), SIGKILL);
+  } else {
+    if (root_group > 1) {
+      raw_syscall(SYS_kill, -root_group, SIGKILL);
+    }
+    raw_syscall(SYS_kill, 0L, SIGKILL);
+  }
+  for (;;) {
+    pause();
+  }
+}
+
+// Counts and logs one call; true when it is the one to die at.
+static int count_call(const char* call, const char* path) {
   if (counter == NULL || uncounted_path(path)) {
-    return;
+    return 0;
   }
   int saved = errno;
   uint64_t n = __atomic_add_fetch(counter, 1, __ATOMIC_SEQ_CST);
@@ -149,20 +180,15 @@
       (void)raw_syscall(SYS_write, log_fd, line, (size_t)length);
     }
   }
-  if (kill_at != 0 && n == kill_at) {
-    if (kill_self) {
-      raw_syscall(SYS_kill, (long)getpid(), SIGKILL);
-    } else {
-      if (root_group > 1) {
-        raw_syscall(SYS_kill, -root_group, SIGKILL);
-      }
-      raw_syscall(SYS_kill, 0L, SIGKILL);
-    }
-    for (;;) {
-      pause();
-    }
-  }
   errno = saved;
+  return kill_at != 0 && n == kill_at;
+}
+
+// Counts one call; dies when it is the one to die at.
+static void counted(const char* call, const char* path) {
+  if (count_call(call, path)) {
+    die();
+  }
 }
 
 static int writes_to(int flags) {
@@ -202,6 +228,56 @@
   char path[PATH_MAX];
   fd_path(fd, path, sizeof path);
   counted(call, path);
+}
+
+// How many bytes of a fatal write of `count` bytes are still made: always fewer than `count`,
+// for a complete write is the state before the next counted call.
+static size_t torn_part(size_t count) {
+  if (torn_size == 0 || count == 0) {
+    return 0;
+  }
+  uint64_t part = torn_size;
+  if (torn_percent) {
+    part = count / 100 * torn_size + count % 100 * torn_size / 100;
+  }
+  return part < count ? (size_t)part : count - 1;
+}
+
+// Writes the first `part` bytes, at `offset` or, when it is NULL, at the file's position.
+// An error ends it early: the process is about to die anyway.
+static void write_torn(int fd, const char* bytes, size_t part, const off64_t* offset) {
+  size_t done = 0;
+  while (done < part) {
+    long n;
+    if (offset != NULL) {
+      n = raw_syscall(SYS_pwrite64, (long)fd, bytes + done, part - done,
+                      (long)(*offset + (off64_t)done));
+    } else {
+      n = raw_syscall(SYS_write, (long)fd, bytes + done, part - done);
+    }
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      return;
+    }
+    done += (size_t)n;
+  }
+}
+
+// Counts one write; when it is the one to die at, the part that NETBALER_KILL_TORN asks for
+// reaches the file first. `offset` is NULL for a write at the file's position.
+static void counted_write(const char* call, int fd, const void* buffer, size_t count,
+                          const off64_t* offset) {
+  if (counter == NULL || !counts_on(call, fd)) {
+    return;
+  }
+  char path[PATH_MAX];
+  fd_path(fd, path, sizeof path);
+  if (count_call(call, path)) {
+    write_torn(fd, buffer, torn_part(count), offset);
+    die();
+  }
 }
 
 #define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
@@ -293,15 +369,16 @@
 }
 
 ssize_t write(int fd, const void* buffer, size_t count) {
-  counted_fd("write", fd);
+  counted_write("write", fd, buffer, count, NULL);
   return REAL(write)(fd, buffer, count);
 }
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
-  counted_fd("pwrite", fd);
+  off64_t at = offset;
+  counted_write("pwrite", fd, buffer, count, &at);
   return REAL(pwrite)(fd, buffer, count, offset);
 }
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset) {
-  counted_fd("pwrite64", fd);
+  counted_write("pwrite64", fd, buffer, count, &offset);
   return REAL(pwrite64)(fd, buffer, count, offset);
 }
 
@@ -402,9 +479,13 @@
       }
       break;
     case SYS_write:
-    case SYS_pwrite64:
-      counted_fd(number == SYS_write ? "write" : "pwrite", (int)a[0]);
-      break;
+      counted_write("write", (int)a[0], (const void*)a[1], (size_t)a[2], NULL);
+      break;
+    case SYS_pwrite64: {
+      off64_t at = (off64_t)a[3];
+      counted_write("pwrite", (int)a[0], (const void*)a[1], (size_t)a[2], &at);
+      break;
+    }
     case SYS_rename:
     case SYS_link:
     case SYS_unlink:
